The window presenter test that claims to cover a part of the picture changing does not really do so. Its first step changes the whole picture, and its second changes two places far apart, so a small area redrawn alone in the graphics mode is never checked there. A window that misplaced such a redraw could still pass. The test should also change just the 50 x 9 block, and then just the picture's last pixel, confirm that those pixels are the sole difference, and check the window after each step. The present checks should stay.

`APartOfThePictureThatChangesIsDrawnInItsPlace` is meant to show that a small change in the picture lands on the right pixels of the window. Whether it does so depends on how the fake picture is computed. `picture_of` adds `v * 7` to the index of a pixel inside `changing` and adds 0 to a pixel outside it. Outside the block the version therefore plays no part at all, which is not the same as a pixel keeping the value it had before.

That difference defeats the first step. `show_graphics()` presents version 1 while `changing` still covers the whole picture, so every pixel carries the added 7. The test then narrows `changing` to `{101, 37, 50, 9}` and raises the version to 2. Pixel (0, 0) goes from index 7 to index 0, although it lies far outside the block. Pixel (101, 37) starts from 33 + 185 = 218, so it goes from 225 % 16 = 1 to 232 % 16 = 8. All 307200 pixels change, and a presenter that always redrew everything would behave exactly like one that redraws only a part.

The second step is narrower but still not a small area. Moving `changing` to the last pixel sends the old block back to its still pattern while (639, 479) takes the new version. That is 450 + 1 = 451 changed pixels, and the smallest rectangle around them runs from (101, 37) to the bottom right corner. An offset error that only shows when the last pixel is redrawn by itself goes unnoticed. `WindowPresenter` declares `present(Area changed)`, so it is probably the redraw of an isolated area that deserves this test.

The remedy is a further version step with the block left where it is. At version 3 pixel (0, 0) stays at index 0, while pixel (101, 37) goes from 8 to 239 % 16 = 15. Since 7 is not a multiple of 16, every one of the 450 pixels in the block gets a new index and no other pixel does. The same two steps for the last pixel use versions 4 and 5, and the second of them changes exactly one pixel.

I keep the steps in which the block moves. They check a full redraw and a change in two distant places, both of which are worth having, and dropping them would loosen the test. Both blocks need the same sequence, so a loop over the two rectangles fits, with a trace naming the block so that a failure says which one went wrong.

I considered making the outside pixels hold some earlier version, so that narrowing the block would change only the block. That makes the fake harder to reason about, and moving to the next block would still reset the previous one unless the fake kept a version for each pixel. Setting `changing` before `show_graphics()` would mend the first block but not the last pixel. A second version step leaves the fake's formula alone and works for both.

The original mistake is easy to repeat, because nothing in the test says how much really changes. I therefore want the fake to remember the picture it last handed to the window, and the test to count the pixels in which the upcoming picture differs from it. Comparing two freshly computed pictures would not do, because both would use the new `changing` and hide the effect of moving it. If no picture has been taken yet, the count is -1, so the check fails instead of comparing nothing. A comment beside the formula should also warn that moving the block alters pixels outside it.

What the test has to pin down is a count equal to `block.w * block.h` just before the isolated redraw, followed by zero wrong pixels over the whole window. The count uses `ASSERT_EQ`, since the later comparison means little if the setup is wrong. Each step keeps the 50 ms pump the test already relies on to find a raised version, so the only cost is two more pumps and some picture comparisons.

@@ -52,6 +52,8 @@
   // `picture_of` reads it at the time of the call, so set it before raising the version or working
   // out an expected picture.
   SDL_Rect changing{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  // The picture the window took last, empty before the first; only the pumping thread uses it.
+  std::vector<uint8_t> last_picture;
   std::mutex mutex;
   std::vector<std::pair<int, int>> keys;
   // The session switches in call order: 'a' for away, 'b' for back.
@@ -77,7 +79,8 @@
                            y < changing.y + changing.h;
         // A version step adds 7 modulo 16, so a moving pixel gets a new index each time. Pixel
         // (30, 2) has 10 + 10 = 20: with version 1 it is 27 % 16 = 11, with version 2 it is 34 %
-        // 16 = 2.
+        // 16 = 2. A pixel outside the block leaves the version out, so moving or narrowing the
+        // block changes pixels outside it too; only a further version step changes it alone.
         indices[static_cast<size_t>(y) * SCREEN_WIDTH + x] =
             static_cast<uint8_t>((x / 3 + y * 5 + (moves ? v * 7 : 0)) % 16);
       }
@@ -98,6 +101,7 @@
                               [this](std::vector<uint8_t>& indices, ScreenPalette& colours) {
                                 ++pictures;
                                 indices = picture_of(version.load());
+                                last_picture = indices;
                                 colours = palette();
                               }};
     // Filled by position: screen, key, window open or closed, switch away, switch back, display
@@ -230,6 +234,16 @@
     return wrong;
   }
 
+  // Pixels in which the fake's picture now differs from the one the window took last; -1 when
+  // the window has taken none, so that a check of the count fails.
+  int pixels_to_redraw() {
+    if (fake.last_picture.size() != FRAME_PIXELS) return -1;
+    const std::vector<uint8_t> next = fake.picture_of(fake.version);
+    int differing = 0;
+    for (size_t i = 0; i < FRAME_PIXELS; ++i) differing += next[i] != fake.last_picture[i];
+    return differing;
+  }
+
   // Pumps for `duration`, noting after each pump whether the window showed the text screen
   // with the cursor lit or dark; anything else counts as wrong.
   struct Blinking {
@@ -286,18 +300,23 @@
 
 TEST_F(WindowPresenterTest, APartOfThePictureThatChangesIsDrawnInItsPlace) {
   show_graphics();
-  fake.changing = {101, 37, 50, 9};
-  ++fake.version;
-  // Raising the version wakes nobody; the pump finds it by looking. 50 ms is about three looks at
-  // 60 a second.
-  presenter->pump(50);
-  EXPECT_EQ(pixels_wrong(fake.picture_of(2), FakeMachine::palette()), 0);
-  // The last pixel of the picture, to catch an edge that is off by one. The block moved before
-  // falls back to its still pattern in the same step, so two places far apart change at once.
-  fake.changing = {639, 479, 1, 1};
-  ++fake.version;
-  presenter->pump(50);
-  EXPECT_EQ(pixels_wrong(fake.picture_of(3), FakeMachine::palette()), 0);
+  // The second block is the last pixel of the picture, to catch an edge that is off by one.
+  for (const SDL_Rect& block : {SDL_Rect{101, 37, 50, 9}, SDL_Rect{639, 479, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "block at " << block.x << ", " << block.y);
+    // Placing the first block changes the whole picture. Placing the second lets the first fall
+    // back to its still pattern in the same step, so two places far apart change at once.
+    fake.changing = block;
+    ++fake.version;
+    // Raising the version wakes nobody; the pump finds it by looking. 50 ms is about three looks
+    // at 60 a second.
+    presenter->pump(50);
+    EXPECT_EQ(pixels_wrong(fake.picture_of(fake.version), FakeMachine::palette()), 0);
+    // With the block in place already, one more step changes its pixels and no others.
+    ++fake.version;
+    ASSERT_EQ(pixels_to_redraw(), block.w * block.h);
+    presenter->pump(50);
+    EXPECT_EQ(pixels_wrong(fake.picture_of(fake.version), FakeMachine::palette()), 0);
+  }
 }
 
 TEST_F(WindowPresenterTest, ResizedWindowShowsAWholeMultipleLetterboxed) {
